Fetching a text from the registry always takes at least two calls, one for the size and one for the data. Looking up a named value that does not exist also asks twice. The guessed size can go stale in between: a value that keeps growing slightly is given up on, and an expansion that grows between its two calls fails with whatever error code was left over. Short texts should arrive in a single call, longer ones should be overtaken quickly, and a grown expansion should be retried. If it never fits, report that more data is available. Returned texts and other errors stay the same, though a returned string may hold a larger buffer.

ReadText starts with a size query, calling query with a null buffer, and then enters a loop that does the real read. Even when nothing changes underneath, a three-character value therefore costs two registry calls. The readers are used for class type names, icon handlers, default browsers and folder paths, which are probably short strings most of the time, so the size query rarely tells us anything useful.

The firstFailureIsResult parameter makes this worse for one reader. GetNamedValue passes false, so when the size query fails because the name does not exist, ReadText ignores that code, allocates a minimal buffer and asks again, only to receive the failure a second time. The other two readers pass true and stop at the first failure, except for ERROR_INVALID_DATA, which is also retried with a real read.

The size is also only a guess by the time the read happens. The loop handles growth by taking the newly reported size, but it leaves at most one spare unit each time. Take a value of 10 bytes: the first buffer holds 12 bytes. If the value has become 14 bytes, the next buffer holds 16. If it then grows to 18, 22 and 26 bytes before the following reads, all four rounds fail and the caller gets ERROR_MORE_DATA for a 26-byte text. This needs an unlucky writer, but the loop is chasing the value when it could easily get ahead of it.

GetValueExpanded has the same pattern with a worse ending. It asks ExpandEnvironmentStringsW for a count and then calls it again with a buffer one unit larger than that count. If the environment has changed in between and the result no longer fits, there is no retry at all. The branch treats got > chars + 1 like a failed call and reads GetLastError, although a call that reports a larger count has not failed. The code is therefore whatever some earlier call left behind, or ERROR_INVALID_DATA if nothing was left.

A concrete case is the stored text %TOOLS%\a.exe with TOOLS set to C:\T. The first call reports 11, which is ten characters plus the terminator, and the second call is given 12 units. If another thread sets TOOLS to C:\Tools in between, the result has 14 characters and the count is 15. Today the text is cleared and the read fails with an unrelated code. With a first buffer of 128 units, the expansion is a single call that returns 15, and the length comes out as 14.

So I want both operations to begin with a real buffer and let the system say when it is too small. FirstUnits is 128 UTF-16 units, or 256 bytes. A value "abc" stored with its terminator takes 8 bytes. Today the size query reports 8, the buffer gets 5 units, and the second call delivers the text. In the new form, one call offers 256 bytes, gets 8 back, and the scan finds the zero after three characters. The returned text is the same.

For longer values the call count usually does not get worse. A 200-character path with its terminator is 402 bytes. The first call returns ERROR_MORE_DATA and reports 402, which asks for 202 units. GrownUnits takes the larger of that and twice the previous 128, so the second buffer has 256 units and the read succeeds. That makes two calls, as it does now, and the buffer already has some slack if the value has grown again.

Doubling also means the loop still makes progress if a reported size is no larger than the buffer just offered. The present condition got > bytes treats a reported size no larger than the previous one as final and returns at once. I would rather try a larger buffer and let MaxAttempts put a limit on it. Five attempts matches the present maximum of one size query plus four reads, so the worst case costs no more registry calls than it does today, and a text that never fits still ends in ERROR_MORE_DATA with an empty string.

With no size query, firstFailureIsResult has no purpose. Every call is now a real read, so the first failure other than ERROR_MORE_DATA is the answer. ERROR_INVALID_DATA needs no exception either, because it was only distrusted when it came from a call with a null buffer. One point still has to be checked on a real system: that RegQueryValueW reports the needed size when a non-null buffer is too small. The platform documents this, and the copy of the signed size back into *bytes stays as it is.

I considered keeping the size query and simply adding more slack. That would reduce the chasing, but it would keep the extra call for every ordinary value and the double lookup of a missing name. Another option is a stack buffer copied into the string afterwards. That gives a tighter string, but adds a second path for large values and a copy. Reading straight into the string's own block, as the code does now, keeps a single path. The price is that a short text now sits in a block of at least 129 units, which seems acceptable for strings that are mostly temporary.

Today the whole buffer is zeroed before each read, which gets more wasteful as the buffers grow. The scan only looks at the units covered by the byte count the call returned, and Length_Set writes the terminator, so the clearing is not needed for correctness. I keep one safeguard: the first unit is set to zero before the query, so a query that reports success without writing anything yields an empty text instead of old contents. An odd trailing byte is still dropped by the division, and the clamp against the buffer size remains.

The expansion goes into its own helper, ExpandText, next to ReadText, because it follows the same growth rule but counts characters and signals a small buffer through a large return value. Its bound must be exact: a returned count equal to the buffer size includes the terminator and fits, so only a count above units leads to another attempt. A returned 0 is the one real failure, and there GetLastError belongs to the call just made. ERROR_INVALID_DATA stays as the fallback when no code is set. As now, the text is emptied on failure so that nobody receives an unexpanded path that looks valid.

In GetValueExpanded the condition stays: only a non-empty REG_EXPAND_SZ value is expanded, and other texts pass through. The type variable is filled by the same query that delivers the bytes, so it matches the final read. The one visible difference in errors is that an expansion which outgrows every buffer now reports ERROR_MORE_DATA in place of a leftover code. A missing value could also leave a string whose empty text now has a block behind it, and callers that check for emptiness see no difference.

Tests should pin the edges of the first buffer. Values of 127, 128 and 129 characters, written with and without a terminating zero, should come back whole through GetNamedValue, along with one of several thousand characters. A value with an odd byte count should lose only its last byte, and a missing name should still give the same failure. For expansion, results of 127 and 128 characters sit on either side of the first bound, since their counts are 128 and 129. The concurrent growth itself is hard to trigger reliably from outside, but the 128-character expansion goes through the same retry.

@@ -1,7 +1,9 @@
 /*
  * Opens, creates, reads, writes and deletes registry keys, turning system codes into Results
- * through FromCode. The readers share ReadText, which asks for a size, reads, and retries when the
- * value outgrew the buffer; each reader supplies only the query that fetches the bytes. Open and
+ * through FromCode. The readers share ReadText, which reads at once into a buffer that fits the
+ * usual text and tries again with a larger one when the value does not fit; each reader supplies
+ * only the query that fetches the bytes. ExpandText follows the same rule for environment
+ * variables, so neither depends on a size that was asked for beforehand. Open and
  * Create empty the object first and store handle and path only on success, so a failed call leaves
  * a closed key.
  */
@@ -14,33 +16,37 @@
 
 namespace {
 
+// UTF-16 units of the buffer that a read or an expansion starts with: short texts such as names
+// and versions fit, so they need a single call.
+const int FirstUnits = 128;
+// Calls made for one text before it is given up because it outgrew every buffer.
+const int MaxAttempts = 5;
+
+// The buffer size for the next call: the units the system asked for, but at least twice the last
+// size, so that a text growing a little between two calls is overtaken instead of chased.
+int GrownUnits(int units, int needed) {
+  return needed > 2 * units ? needed : 2 * units;
+}
+
 // Reads a text value through query(buffer, byteCount) -> LONG, which sets byteCount to the bytes
-// the value holds (or delivered). Registry strings need not end in a zero, and a value can change
-// between the size query and the read: the text is taken up to the byte count the read returned
-// and terminated there (or at an earlier zero), and a value that grew is read again.
+// it delivered, or to the bytes the value holds when it returns ERROR_MORE_DATA. Registry strings
+// need not end in a zero: the text is taken up to the byte count the read returned and terminated
+// there (or at an earlier zero). Every call is a real read, so any failure but ERROR_MORE_DATA is
+// the result.
 template <class Query>
-LONG ReadText(Query query, String& text, bool firstFailureIsResult) {
-  DWORD bytes = 0;
-  LONG rc = query(nullptr, &bytes);
-  // ERROR_INVALID_DATA from the size query is not final: the loop still tries a real read with a
-  // minimal buffer.
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA && firstFailureIsResult && rc != ERROR_INVALID_DATA)
-    return rc;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // Room for at least one unit beyond the whole ones reported: 10 bytes give 6 units, an odd 5
-    // bytes give 3.
-    int chars = static_cast<int>((bytes + 2) / 2);
-    text.Reserve(chars);
+LONG ReadText(Query query, String& text) {
+  int units = FirstUnits;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    // Reserve leaves room for the terminator beyond the units offered to the query.
+    text.Reserve(units);
     wchar_t* buf = text.Buffer();
-    // One unit more than chars is cleared, so Reserve(chars) must leave room for a terminator as
-    // well.
-    ZeroMemory(buf, (static_cast<size_t>(chars) + 1) * sizeof(wchar_t));
-    DWORD got = static_cast<DWORD>(chars) * sizeof(wchar_t);
-    rc = query(buf, &got);
-    // Retries only when the reported size really increased; after four such rounds the caller gets
-    // ERROR_MORE_DATA and an empty text.
-    if (rc == ERROR_MORE_DATA && got > bytes) {
-      bytes = got;
+    // A query that succeeds without writing gives the empty text, not what the block held before.
+    buf[0] = 0;
+    DWORD got = static_cast<DWORD>(units) * sizeof(wchar_t);
+    LONG rc = query(buf, &got);
+    if (rc == ERROR_MORE_DATA) {
+      // One unit beyond the whole ones reported: 402 bytes need 202 units, an odd 403 bytes too.
+      units = GrownUnits(units, static_cast<int>(got / sizeof(wchar_t) + 1));
       continue;
     }
     if (rc != ERROR_SUCCESS) {
@@ -50,10 +56,41 @@
     // An odd trailing byte is dropped by the division, and the clamp keeps the scan inside the
     // buffer.
     int n = static_cast<int>(got / sizeof(wchar_t));
-    if (n > chars) n = chars;
+    if (n > units) n = units;
     int len = 0;
     while (len < n && buf[len] != 0) ++len;
     text.Length_Set(len);
+    return ERROR_SUCCESS;
+  }
+  text.Clear();
+  return ERROR_MORE_DATA;
+}
+
+// Replaces text, which must not be empty, by the same text with its environment variables
+// expanded. The environment can change at any time, so a result that does not fit is expanded
+// again into a larger buffer. A failure leaves text empty: it is dropped rather than returned
+// unexpanded or cut short.
+LONG ExpandText(String& text) {
+  String expanded;
+  int units = FirstUnits;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    expanded.Reserve(units);
+    DWORD got = ExpandEnvironmentStringsW(text.Ptr(), expanded.Buffer(), static_cast<DWORD>(units));
+    if (got == 0) {
+      // Read before anything else can replace the code of the failed call.
+      DWORD code = GetLastError();
+      text.Clear();
+      return static_cast<LONG>(code ? code : ERROR_INVALID_DATA);
+    }
+    // The count includes the terminator, so a count equal to units still fits. A larger one is the
+    // size needed, not a failure, and sets no error code.
+    if (got > static_cast<DWORD>(units)) {
+      units = GrownUnits(units, static_cast<int>(got));
+      continue;
+    }
+    // A result of 10 characters reports 11.
+    expanded.Length_Set(static_cast<int>(got) - 1);
+    text.Assign(expanded.Ptr());
     return ERROR_SUCCESS;
   }
   text.Clear();
@@ -120,7 +157,7 @@
         *bytes = static_cast<DWORD>(size);
         return r;
       },
-      text, true);
+      text);
   FromCode(out, rc);
 }
 
@@ -142,24 +179,9 @@
       [h, &type](wchar_t* buf, DWORD* bytes) {
         return RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), bytes);
       },
-      text, true);
-  if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ && !text.IsEmpty()) {
-    // The count includes the terminator: a result of 10 characters reports 11, and the length is
-    // set to got - 1 = 10.
-    DWORD chars = ExpandEnvironmentStringsW(text.Ptr(), nullptr, 0);
-    String expanded;
-    expanded.Reserve(static_cast<int>(chars) + 1);
-    DWORD got = chars ? ExpandEnvironmentStringsW(text.Ptr(), expanded.Buffer(), chars + 1) : 0;
-    // A count above the buffer size means the expansion grew between the two calls; the text is
-    // then dropped rather than returned cut short.
-    if (got == 0 || got > chars + 1) {
-      rc = static_cast<LONG>(GetLastError() ? GetLastError() : ERROR_INVALID_DATA);
-      text.Clear();
-    } else {
-      expanded.Length_Set(static_cast<int>(got) - 1);
-      text.Assign(expanded.Ptr());
-    }
-  }
+      text);
+  // type comes from the same call that delivered the text.
+  if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ && !text.IsEmpty()) rc = ExpandText(text);
   FromCode(out, rc);
 }
 
@@ -186,7 +208,7 @@
       [h, valueName](wchar_t* buf, DWORD* bytes) {
         return RegQueryValueExW(h, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), bytes);
       },
-      text, false);
+      text);
   FromCode(out, rc);
 }
 
